The page-life test scripts can replay engine signals and check the words that come out, but they have no way to say what the window shows at a given moment. Let a script state that a page, a refused document or nothing is shown, and cover a first load, a cancelled link and a refused document.

The `play` function turns each line of a script into a call on `PageLife`, and any verb it does not know ends in `ADD_FAILURE` with "no such signal". A case can therefore pin down the order of the words that come out, but not the state between two signals. `PageLife` also offers `showsPage()` and `showsRefused()`, which the window probably relies on. If one of them changed at the wrong signal, the words could still come out in the right order.

I add a verb, `shows`, to the script language instead of a new field in `Case` holding the final state. The interesting moments are in the middle of a load: just before and just after a commit, or while a refused document waits for its page. A field checked at the end would miss them. The verb makes no change to the `PageLife` object, so a case can use it as often as it needs, and replaying the same script for the game's account stays harmless. The comment that describes the script has to list the verb and say that it is a check, not a signal.

I reduce the two getters to one word, `page`, `refused` or `nothing`, and compare it with the word in the script. Comparing each getter separately would let a misspelled word pass as `nothing`, whereas here it matches no state and fails. Today "shows page" fails as an unknown signal. With the new verb it passes once "commit https://b/one" has been played for an allowed first page, and "shows nothing" passes just before that commit.

The cases should pin down three things. The first page counts as shown from its commit, not from the answer about its document. A link that is cancelled leaves the old page shown, both while the link is under way and after it stops. A refused empty document stays shown through its own finish and the start of the way back, and gives way to the page at the commit. I leave out what is shown after a failed load, because the contract in the `PageLife` header does not settle it clearly enough to fix in a test.

@@ -44,6 +44,8 @@
 // URI" (the window's own step back to a refused document's page), "commit
 // URI", "commit-empty URI [replaced]" (an empty or inline document nobody
 // asked for), "finish", "fail quiet|cut|certificate|other URI", "process".
+// "shows page|refused|nothing" is no signal: it checks what the window shows
+// at that point.
 void play(PageLife& life, const std::string& signal)
 {
     std::istringstream in(signal);
@@ -68,7 +70,10 @@
                                          : PageLife::Failure::Other,
                     b);
     else if (verb == "process") life.processEnded();
-    else ADD_FAILURE() << "no such signal: " << signal;
+    else if (verb == "shows") {
+        const std::string shown = life.showsPage() ? "page" : life.showsRefused() ? "refused" : "nothing";
+        EXPECT_EQ(shown, a) << "what the window shows";
+    } else ADD_FAILURE() << "no such signal: " << signal;
 }
 
 // The game's account of what it heard: the loads it heard start and did not
@@ -262,6 +267,18 @@
          {"started", "failed"}},
         {"a link still under way", kFirstPage, {"start", "request https://b/two asked", "response", "answer yes"},
          {"started"}, 1},
+        // What the window shows on the way.
+        {"the first page is shown from its commit on", {},
+         {"shows nothing", "game https://b/one", "probe", "start", "request https://b/one asked", "response",
+          "answer yes", "shows nothing", "commit https://b/one", "shows page", "finish", "shows page"},
+         {"started", "finished"}},
+        {"the page stays shown as a link under way is cancelled", kFirstPage,
+         {"start", "request https://b/two asked", "shows page", "fail quiet https://b/two", "finish", "shows page"},
+         {"started", "stopped"}},
+        {"a refused document is shown until its page comes back", kFirstPage,
+         {"start", "commit-empty about:blank", "shows refused", "finish", "shows refused", "bring https://b/one",
+          "start", "shows refused", "commit https://b/one", "shows page", "finish", "shows page"},
+         {"refused", "bring-back-before", "started", "returned", "finished", "restored"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
